Simplify how the two permission queries in the authority read the resolved tables. Today one templated walker holds the deny check, the table lookups and the label matching. It reports through a callback whose boolean result means "keep going", so neither `grant` nor `authorize` says directly what it asks of the tables. The walker also sits in a second anonymous namespace in the middle of the member functions. We want the access rule to read as plain conditions, with deny precedence still decided in one place. Results, entry order and locking must stay exactly as they are.

`each_grant` does three jobs at once. It looks the key up in `denied_commands` and returns if an entry's context matches the origin. It then looks the same key up in `allowed_commands`, and finally it filters those entries by context and label. Whatever survives goes to `take`, whose return value decides whether the loop continues. Nothing here is wrong in its results, but the access rule is spread over early returns, a `continue` and a callback protocol.

The cost shows at both call sites. In `grant`, the lambda has to end with `return true`, which has nothing to do with collecting entries. In `authorize`, the lambda ignores its argument, sets the captured `granted` and returns `false`, and it needs a comment to explain that `false` means the walk ends. A reader has to go back to the template to learn that these two booleans are loop control and not answers.

Underneath, the two queries are familiar operations. `grant` copies the entries that satisfy a predicate, and `authorize` asks whether any entry satisfies it. `std::copy_if` and `std::any_of` say precisely that, and `std::any_of` already stops at the first match. What they need is a range to work on and a predicate, so I split the walker along that line.

The range comes from `undenied_entries`. It returns the allow entries of the key, or an empty span when a deny entry's context matches the origin. The predicate is `grants_to`, which checks one entry's context and then its webview and window patterns. The two map lookups have the same shape, find and then treat a missing key as no entries, so both go through a small `entries_of`.

I want deny precedence to stay in a single function. Two separate helpers, one for the deny test and one for the allow lookup, would also work, but each query would then have to remember to combine them, and a third query could forget. With `undenied_entries` the only convenient way to get at the allow entries already includes the deny check. The comment explaining that deny entries are compared by context only, and not by label, moves there unchanged in meaning.

Another option is to let `authorize` call `grant` and test whether the vector is empty. That is shorter, but it copies every matching `ResolvedCommand`, with its vectors of pattern strings, only to throw the copies away. The bridge calls `authorize` to vet its calls, so I prefer to keep the query that stops early and copies nothing. Simply moving `each_grant` into the first anonymous namespace would tidy the layout but leave the callback protocol in place.

Returning a `std::span` brings one obligation: it points into the vectors inside the tables. Both queries therefore obtain it and finish with it while the `lock_guard` is alive. In `authorize` the span is declared inside the inner block, so it cannot outlive the lock. In `grant` only the copied entries leave the function. I state this limit in the comment on the helper, because the return type alone does not tell a later reader about the mutex. The code already relies on C++20 with `starts_with`, so `<span>` is available, and `<iterator>` is needed for `std::back_inserter`.

As a first example, take a key `plugin:g|x` with two allow entries in the local context, one with the window pattern `main` and one with `m*`, and no deny entry. A local caller in window `main` passes both. At present `grant` pushes two entries, in table order, and `authorize` sets `granted` on the first and leaves the loop. With the new helpers `undenied_entries` yields a span of two, `std::copy_if` copies both in the same order, and `std::any_of` returns true after looking at the first.

Now add one deny entry for that key with a local context. At present `each_grant` returns from its first loop, so `take` is never called, `grant` returns an empty vector and `granted` stays false. Afterwards `refused` is true and the span is empty. `std::copy_if` then copies nothing and `std::any_of` over an empty range is false, so the outcome is identical. For a remote origin the local deny entry does not match, and the local allow entries do not match either, so both versions again grant nothing.

The remaining edge cases follow the same pattern. A key absent from `allowed_commands` gives an empty span where the present code returns early. An entry whose two pattern lists are both empty fails `any_glob_matches` twice and grants nothing, as it does now. The predicate still tests the context first, then the webview patterns, then the window patterns, so the same work is skipped in the same situations.

No caller has to change, since the signatures of `grant` and `authorize` stay as they are and all the new functions are local to this file. The comment at the top does need attention: it says that both queries walk the tables through one helper, which would no longer be accurate. It should say that they take the allow entries of the key from one helper and get none if a deny entry matches. The second anonymous namespace disappears, because the helpers fit next to `any_glob_matches`.

The existing unit tests already exercise `grant` with local, remote, lookalike and unparsable origins, and with window and webview labels separately, which covers most of the predicate. What a test should pin down for this change is the agreement between the two queries: several matching entries returned in table order, a matching deny entry emptying the result for any label, and a deny entry for another context leaving the grant alone. Those checks hold before and after, which is the point of a refactoring like this one.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a caller, known by its origin, window label and webview label, may run a
  * command, and turns an accepted key into a route to a plugin or application command. Both queries
- * walk the resolved tables through one helper, under the mutex, and there a matching deny entry
- * outweighs all allow entries. One query collects every matching entry; the other stops at the
+ * take the allow entries of the key from one helper, under the mutex, and get none of them if a
+ * deny entry matches. One query collects every entry that fits the caller; the other stops at the
  * first and then considers the exemptions.
  */
 #include "acl/authority.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "acl/url_pattern.h"
 #include "base/glob.h"
@@ -30,6 +32,35 @@
 bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const std::string& pattern) { return glob_match(pattern, label); });
+}
+
+std::span<const ResolvedCommand> entries_of(const CommandTable& table, std::string_view command_key) {
+    auto found = table.find(command_key);
+    if (found == table.end()) return {};
+    return found->second;
+}
+
+// The allow entries of `command_key`, or none when a deny entry matches the origin. The span
+// points into the tables, so it is good only while the mutex is held.
+std::span<const ResolvedCommand> undenied_entries(const ResolvedTables& tables,
+                                                  std::string_view command_key,
+                                                  const Origin& origin) {
+    // Deny entries are compared by context only, not by label, so one match refuses the command
+    // for every window and webview of that origin.
+    const auto denied = entries_of(tables.denied_commands, command_key);
+    const bool refused = std::any_of(denied.begin(), denied.end(), [&](const ResolvedCommand& entry) {
+        return context_matches(entry.context, origin);
+    });
+    if (refused) return {};
+    return entries_of(tables.allowed_commands, command_key);
+}
+
+// Either label is enough. An entry with both pattern lists empty grants nothing.
+bool grants_to(const ResolvedCommand& entry, const Origin& origin, std::string_view window_label,
+               std::string_view webview_label) {
+    return context_matches(entry.context, origin) &&
+           (any_glob_matches(entry.webview_patterns, webview_label) ||
+            any_glob_matches(entry.window_patterns, window_label));
 }
 
 // The key must already start with the prefix, which is cut off by length alone.
@@ -60,45 +91,17 @@
     return std::make_unique<Authority>(std::move(manifests), std::move(tables));
 }
 
-namespace {
-
-// Hands `take` each entry that grants `command_key` to this caller, until it
-// returns false. A matching deny entry grants nothing.
-template <typename Take>
-void each_grant(const ResolvedTables& tables, std::string_view command_key, const Origin& origin,
-                std::string_view window_label, std::string_view webview_label, Take take) {
-    // Deny entries are compared by context only, not by label, so one match refuses the command
-    // for every window and webview of that origin.
-    if (auto denied = tables.denied_commands.find(command_key); denied != tables.denied_commands.end()) {
-        for (const ResolvedCommand& entry : denied->second) {
-            if (context_matches(entry.context, origin)) return;
-        }
-    }
-    auto allowed = tables.allowed_commands.find(command_key);
-    if (allowed == tables.allowed_commands.end()) return;
-    for (const ResolvedCommand& entry : allowed->second) {
-        if (!context_matches(entry.context, origin)) continue;
-        // Either label is enough. An entry with both pattern lists empty grants nothing.
-        if (any_glob_matches(entry.webview_patterns, webview_label) ||
-            any_glob_matches(entry.window_patterns, window_label)) {
-            if (!take(entry)) return;
-        }
-    }
-}
-
-}  // namespace
-
 std::vector<ResolvedCommand> Authority::grant(std::string_view command_key, const Origin& origin,
                                               std::string_view window_label,
                                               std::string_view webview_label) const {
     std::lock_guard lock(m_mutex);
     std::vector<ResolvedCommand> passed;
-    each_grant(m_tables, command_key, origin, window_label, webview_label, [&](const ResolvedCommand& entry) {
-        // Entries are copied, so the result does not depend on the tables once the lock is
-        // released.
-        passed.push_back(entry);
-        return true;
-    });
+    const auto entries = undenied_entries(m_tables, command_key, origin);
+    // Entries are copied, so the result does not depend on the tables once the lock is released.
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(passed),
+                 [&](const ResolvedCommand& entry) {
+                     return grants_to(entry, origin, window_label, webview_label);
+                 });
     return passed;
 }
 
@@ -108,10 +111,10 @@
     bool granted = false;
     {
         std::lock_guard lock(m_mutex);
-        each_grant(m_tables, command_key, origin, window_label, webview_label, [&](const ResolvedCommand&) {
-            granted = true;
-            // One grant settles the question, so the walk ends here.
-            return false;
+        const auto entries = undenied_entries(m_tables, command_key, origin);
+        // One grant settles the question, so nothing is collected here.
+        granted = std::any_of(entries.begin(), entries.end(), [&](const ResolvedCommand& entry) {
+            return grants_to(entry, origin, window_label, webview_label);
         });
     }
     const bool plugin = command_key.starts_with(kPluginPrefix);
